Loading and saving the keyboard shortcuts is fragile when a command lookup supplied by the caller throws. The archive is then left inside the "Keys" section, so whatever is read or written next lands in the wrong place. A save may also have replaced some stored shortcuts while the old "Count" still stands. An opened section should be closed in that case too, and a lookup that throws during a save should leave the stored shortcuts unchanged. Loading and saving should also share one definition of the stored value names. The stored form and the results of ordinary loads and saves must stay the same.

ReadKeys and WriteKeys both open the "Keys" section, do their work in a loop and then close the section with a plain call near the end. Inside each loop they call a std::function that the caller supplies: commandOf turns a name into a command when reading, and nameOf does the reverse when writing. The closing call is reached only if nothing in between throws. The comment in ReadKeys even says that every later path has to reach EndReadSection, but nothing in the code enforces that for an exception.

If commandOf throws, EndReadSection is skipped and the archive stays inside "Keys". Sections nest in IPropertyArchive, so a later read or write through the same archive would be resolved inside "Keys" instead of in the section where the caller started. A caller that catches the exception and carries on would probably not notice, because a read that fails simply leaves the default in place.

WriteKeys has the same gap and a second one. It looks up one name, writes "Id" and "Key" for it, and only then moves on to the next entry. "Count" is written after the loop. Suppose the archive holds three shortcuts, and a table of two entries is saved where nameOf throws for the second entry. Today "Id 0" and "Key 0" already hold the new first entry, while "Count" is still 3 and numbers 1 and 2 still hold the old values. The next load would return a mixture of two tables that the user never had.

For the section, I want the closing call tied to scope. A small struct that holds the archive and a pointer to the matching end function, and calls that function in its destructor, covers both directions. The pointer is either &IPropertyArchive::EndReadSection or &IPropertyArchive::EndWriteSection. Both are virtual, and a call through a member pointer still dispatches to the concrete archive. A try block around each loop would also work, but it would repeat the closing call in each function and would have to be extended whenever somebody adds a return.

The object must be created only after the start call has succeeded. If StartReadSection or StartWriteSection answers false, the function returns before the object exists, so a section that was never opened is not closed either. That is how the present code behaves on that path, and I move the comment so that it explains the position of the new object. The result of the end call is ignored today, and I keep ignoring it, because letting it affect the answer of WriteKeys would be a separate decision.

For the half-finished save, closing the section is not enough, since the first values are already overwritten by the time the lookup throws. So WriteKeys should finish all lookups first, collecting each name with its packed keys in a vector, and start writing afterwards. With the same two-entry table, the exception now leaves the function before any WriteString or WriteDword call, and "Count" 3 still matches the three stored shortcuts. The cost is one temporary vector of names, which is negligible for a shortcut table.

I considered doing the lookups before opening the section at all. That would protect the stored values just as well, but nameOf would then run even when the section cannot be opened, which it does not do today. Opening first keeps that order, and the scoped close makes it safe. This protects only against an exception from the lookup. An archive that fails in the middle of writing can still leave a partial table, and WriteKeys reports that with false as it does now.

The numbering rule has to survive the split into two loops. Entries without a name never enter the vector, so the index into the vector is the stored number and there can be no gaps. With three entries of which the middle one has no name, the present code stores the other two under 0 and 1 and writes 2 as "Count". The new code gives the same, because the vector has two elements. The order of the archive calls also stays the same: name, then key for each shortcut, and "Count" last.

The behaviour after a failed write matters as well. Today each write stands to the left of &&, so it runs even after an earlier one has failed, while the result stays false. When one helper writes both values of a shortcut, a plain && between the two calls would skip the key whenever the name failed. The helper therefore stores the result of the name write first and always attempts the key. The loop keeps its call on the left side for the same reason.

On the reading side the opposite holds. The present condition skips the key when the name is missing, and then skips that index. A helper that joins the two reads with && does exactly this. A fresh stored shortcut is constructed in each iteration, so no name or key from the previous index can leak into the next one. The limit of kMaxStoredShortcuts stays in the loop condition.

Since both functions are being reworked anyway, this is the moment to remove the dependency that the comment at the top of the file warns about. The prefixes "Id" and "Key" and the name "Count" are spelled out in both directions, and a typo in one of them would make saved shortcuts disappear on the next load. I give each name one definition that both directions use. The resulting texts, such as "Id 0" and "Key 0", are the same as before, so existing settings remain readable.

Unpacking deserves a function of its own next to these names. A stored 0x0053000D gives flags 0x0D and key 0x53 today, which is Ctrl+Shift+S, and it must give the same afterwards, with bits 8 to 15 still ignored. KeyCombination is constexpr, and the comparison of ACCEL is a defaulted one, so a static_assert can check at compile time that unpacking undoes packing for this sample. The top comment then has to describe the shared helpers instead of asking for matching changes in two functions. I also include <utility>, because the new code moves names into the vector.

A test should pass a commandOf that throws and check that the archive is back outside "Keys" afterwards. For saving, it should store one table, save another with a nameOf that throws on the second entry, and then check that the first table reads back unchanged. It should also cover the nameless middle entry, and an archive whose WriteString fails but which still receives the key and "Count". Callers need no change: the frame that loads the shortcuts still falls back to AcceleratorTable::Default() when ReadKeys returns nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut entries into display text and carries a table to and from the archive. Commands
  * are stored by name instead of by number, so the caller supplies a lookup for each direction, and
- * an entry whose lookup fails is dropped. ReadKeys and WriteKeys depend on the same value names
- * and the same packing of flags and key, so a change to one has to be matched in the other.
+ * an entry whose lookup fails is dropped. ReadKeys and WriteKeys share the helpers below for the
+ * value names and for one stored shortcut. UnpackKey has to stay the inverse of KeyCombination,
+ * which packs flags and key; a static_assert checks that for one sample.
  */
 #include "ui/accelerator_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_format.h"
 #include "platform/string_table.h"
@@ -20,6 +22,7 @@
 constexpr unsigned kShiftText = 276;
 
 constexpr const wchar_t* kKeysSection = L"Keys";
+constexpr const wchar_t* kCountValue = L"Count";
 // More shortcuts than any menu has commands: a larger "Count" is damaged, and
 // reading stops there rather than look for billions of missing entries.
 constexpr DWORD kMaxStoredShortcuts = 4096;
@@ -51,7 +54,43 @@
     {VC, 'Z', 40047},
 };
 
-std::wstring IndexedName(const wchar_t* prefix, std::size_t index) { return Format(L"%s %d", prefix, index); }
+std::wstring IdValueName(std::size_t index) { return Format(L"Id %d", index); }
+std::wstring KeyValueName(std::size_t index) { return Format(L"Key %d", index); }
+
+// One shortcut in its stored form: the command's name, and flags and key packed by KeyCombination.
+struct StoredShortcut {
+    std::wstring name;
+    DWORD key = 0;
+};
+
+bool ReadShortcut(IPropertyArchive& archive, std::size_t index, StoredShortcut& shortcut)
+{
+    return archive.ReadString(IdValueName(index), shortcut.name) &&
+           archive.ReadDword(KeyValueName(index), shortcut.key);
+}
+
+// Attempts both values: the key is still written after the name failed.
+bool WriteShortcut(IPropertyArchive& archive, std::size_t index, const StoredShortcut& shortcut)
+{
+    const bool nameWritten = archive.WriteString(IdValueName(index), shortcut.name);
+    return archive.WriteDword(KeyValueName(index), shortcut.key) && nameWritten;
+}
+
+// Undoes KeyCombination: 0x0053000D gives flags 0x0D and key 0x53, which is Ctrl+Shift+S. Bits 8
+// to 15 are ignored.
+constexpr ACCEL UnpackKey(DWORD key, WORD command)
+{
+    return {static_cast<BYTE>(key & 0xFF), static_cast<WORD>(key >> 16), command};
+}
+static_assert(UnpackKey(KeyCombination(VCS, 'S'), 57604) == ACCEL{VCS, 'S', 57604});
+
+// Ends an opened section when it goes out of scope, also when a caller's lookup throws. `end` is
+// EndReadSection or EndWriteSection, to match the call that opened the section.
+struct SectionCloser {
+    IPropertyArchive& archive;
+    bool (IPropertyArchive::*end)();
+    ~SectionCloser() { (archive.*end)(); }
+};
 
 } // namespace
 
@@ -81,27 +120,23 @@
 std::optional<AcceleratorTable> AcceleratorTable::ReadKeys(
     IPropertyArchive& archive, const std::function<std::optional<WORD>(const std::wstring&)>& commandOf)
 {
-    // The section is closed only after it was opened, so this early return skips EndReadSection;
-    // every later path has to reach it.
     if (!archive.StartReadSection(kKeysSection))
         return std::nullopt;
+    // Created only after the section was opened, so the early return above does not close it.
+    const SectionCloser closer{archive, &IPropertyArchive::EndReadSection};
     std::vector<ACCEL> entries;
     DWORD count = 0;
-    if (archive.ReadDword(L"Count", count)) {
+    if (archive.ReadDword(kCountValue, count)) {
         for (DWORD i = 0; i < std::min(count, kMaxStoredShortcuts); ++i) {
-            std::wstring name;
-            DWORD key = 0;
+            StoredShortcut stored;
             // A missing name or key skips just this index, and the entries after it are still
             // read.
-            if (!archive.ReadString(IndexedName(L"Id", i), name) || !archive.ReadDword(IndexedName(L"Key", i), key))
+            if (!ReadShortcut(archive, i, stored))
                 continue;
-            // Undoes KeyCombination: 0x0053000D gives flags 0x0D and key 0x53, which is
-            // Ctrl+Shift+S. Bits 8 to 15 are ignored.
-            if (const std::optional<WORD> command = commandOf(name))
-                entries.push_back({static_cast<BYTE>(key & 0xFF), static_cast<WORD>(key >> 16), *command});
+            if (const std::optional<WORD> command = commandOf(stored.name))
+                entries.push_back(UnpackKey(stored.key, *command));
         }
     }
-    archive.EndReadSection();
     // A stored Count of 0 ends here too, so a saved empty table gets the same answer as a missing
     // one.
     if (entries.empty())
@@ -114,26 +149,27 @@
 {
     if (!archive.StartWriteSection(kKeysSection))
         return false;
+    const SectionCloser closer{archive, &IPropertyArchive::EndWriteSection};
+    // All names are looked up before the first value is written, so a lookup that throws leaves
+    // the stored shortcuts as they were.
+    std::vector<StoredShortcut> shortcuts;
+    for (const ACCEL& entry : m_entries) {
+        if (std::optional<std::wstring> name = nameOf(entry.cmd))
+            shortcuts.push_back({std::move(*name), KeyCombination(entry)});
+    }
     // Numbered without gaps: a number left out would keep what an earlier
     // save wrote under it, and a shortcut removed since would come back.
-    DWORD count = 0;
+    // Of three entries with the middle one nameless, the others are stored
+    // under 0 and 1 and Count becomes 2.
     bool written = true;
-    for (const ACCEL& entry : m_entries) {
-        const std::optional<std::wstring> name = nameOf(entry.cmd);
-        // Skipping leaves the count alone: of three entries with the middle one nameless, the
-        // others are stored under 0 and 1 and Count becomes 2.
-        if (!name)
-            continue;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         // The write stands to the left of && so that it still runs after an earlier one failed;
         // one failure does not stop the rest, but the result stays false.
-        written = archive.WriteString(IndexedName(L"Id", count), *name) && written;
-        written = archive.WriteDword(IndexedName(L"Key", count), KeyCombination(entry)) && written;
-        ++count;
+        written = WriteShortcut(archive, i, shortcuts[i]) && written;
     }
     // Values left from a longer earlier table stay in the section, but ReadKeys stops at this
     // number and never looks at them.
-    written = archive.WriteDword(L"Count", count) && written;
-    archive.EndWriteSection();
+    written = archive.WriteDword(kCountValue, static_cast<DWORD>(shortcuts.size())) && written;
     return written;
 }
 
